The random-sequence test of the order course is too weak on ends. Once an order has ended, a later error could overwrite the recorded reason, or attach one to a fill, and the test would still pass. It also ignores further errors after an end given before acknowledgement. Both should be caught, with fixed examples alongside, because the reason explains to users why an order stopped.

The random loop guards an end only when it was given after acknowledgement, and then it compares only `status` and `before_acknowledgement`. An `OrderEnd` also carries `error`, the message that explains the end, and nothing in those checks looks at it. Ends given before acknowledgement are left out entirely, on the grounds that a later record may revive the order. That argument holds for records, but it does not hold for errors. The contract of `ibkr_order_course` says that the first end stands and that a later record or error never replaces it, and only a record undoes an end given before acknowledgement.

Two sequences show the hole. Take an acknowledged order that ended as REJECTED with error 201, and then feed error 202. If the function kept REJECTED but swapped the reason to 202, the present checks would pass, because the status matches and `before_acknowledgement` is false. The new comparison of `error` fails on 201 against 202. Now take an unacknowledged order refused by 321, and again feed 202. If the function turned that into CANCELLED by 202, still before acknowledgement, the present condition would skip the step, and the check that such an end never coexists with `acknowledged` would also pass. The new comparison of the whole course fails there.

I cannot simply require the whole end to be equal after acknowledgement. A refusal or cancel that came from a record has no reason at first, and the contract lets a following error supply one. So the check has two branches. If the end is FILLED or already has an error, `error` must stay as it was, which also keeps a fill without a reason. Otherwise, a reason that appears must be the very message just fed, so a record cannot produce one and an invented message is caught. I leave open in the loop which codes may supply the reason, because deciding that there would repeat the function's own rules inside its test.

For an end before acknowledgement the rule is simpler: if the news is an error, the course must equal what it was. This covers warnings as well as refusing codes, since neither may change an end that already stands. When the news is a record I assert nothing new in the loop, because the order may then be live again or end in a different way. The old comment says that these ends are left out, so it has to be reworded to match.

The random steps show that the rule holds broadly, but a failure there takes work to read, so the table also gets named cases. They feed 201, 202 and 399 to an order already refused before acknowledgement, and they feed 201 to a cancel whose reason is 202. A last case feeds a FILLED record after a refusal by 321 and expects a plain fill, which pins down that the old reason does not leak into the new end. The function's contract already promises all of this, so the program itself should need no change.

@@ -88,6 +88,16 @@
        ended("REJECTED", error(201))},
       {"a fill after a cancel", ended("CANCELLED"), OrderReported{"FILLED"}, ended("CANCELLED")},
       {"a cancel after a fill", ended("FILLED"), OrderReported{"CANCELLED"}, ended("FILLED")},
+      {"a refusal after a cancel", ended("CANCELLED", error(202)), error(201),
+       ended("CANCELLED", error(202))},
+      // So does one given before the acknowledgement, until a record undoes it.
+      {"a second refusal", refused_unacknowledged(321), error(201), refused_unacknowledged(321)},
+      {"a cancel after a refusal", refused_unacknowledged(110), error(202),
+       refused_unacknowledged(110)},
+      {"a warning after a refusal", refused_unacknowledged(110), error(399),
+       refused_unacknowledged(110)},
+      {"filled after its refusal", refused_unacknowledged(321), OrderReported{"FILLED"},
+       ended("FILLED")},
   };
   // Before acknowledgement, any error rejects except 202, which cancels, and the warnings 399,
   // 404, 2109, 10349 and 2100 through 2169, which leave the course as it was. Error 2170 already
@@ -130,13 +140,26 @@
       if (before.acknowledged) {
         EXPECT_TRUE(course.acknowledged);
       }
+      // The error just fed, or null when the news is a record.
+      const auto* fed = std::get_if<tws::TwsMessage>(&news);
       // An end given after acknowledgement must keep its status, whether a later word is a record
-      // or an error. A refusal given before acknowledgement is left out, because a later record
-      // may revive the order.
+      // or an error. Its reason stays too, and a fill never takes one: only a refusal or cancel
+      // that came without a reason may gain the error just fed.
       if (before.end && !before.end->before_acknowledgement) {
         ASSERT_TRUE(course.end.has_value());
         EXPECT_EQ(course.end->status, before.end->status);
         EXPECT_FALSE(course.end->before_acknowledgement);
+        if (before.end->status == "FILLED" || before.end->error) {
+          EXPECT_EQ(course.end->error, before.end->error);
+        } else if (course.end->error) {
+          ASSERT_NE(fed, nullptr);
+          EXPECT_EQ(*course.end->error, *fed);
+        }
+      }
+      // An end given before acknowledgement yields to a record alone, because that may revive the
+      // order. A further error leaves the course as it was.
+      if (fed && before.end && before.end->before_acknowledgement) {
+        EXPECT_EQ(course, before);
       }
       // An end before acknowledgement never coexists with acknowledged true, so a record that
       // revives the order must clear that end.
